The target-ranking tests for the HUD markers barely exercise direction. In the "next target" table every target stands straight above the camera's axis, so a ranking that ignored sideways distance, or treated "below" as nearer than "above", would still satisfy it. The hardcore-mode test likewise moves its target only in height. Ranking while the view has no camera, by angle off the eye's forward axis, also needs a check of its own. Please cover targets to either side, below and diagonal, plus the camera-less ranking, and keep the existing walk scenarios and their expected orders.

The walk table describes each target by one number, an entry of `m_vHeights`, and the loop hands it to `Place` as the height, with a literal 0.0f for the sideways coordinate. Every height in the table is positive, from 3.0f to 100.0f. All the targets of a row therefore stand on one ray going up from the camera's axis, and the order along that ray is the only thing the table can check.

The markers promise more than that. Their header says targets are ranked by the squared distance of their marker from the screen's centre, which is a distance in two dimensions. On a single upward ray, that distance cannot be told apart from the height alone, from the signed height, or from the larger of the two coordinates. Any of those mistakes would pass the whole table, and the player would then cycle to a ship far off to one side before one almost under the crosshair.

Take the present row with heights 20, 10 and 30 and no objectives, which expects 1, 0, 2, 1, 0. Squared distances of 400, 100 and 900 give that order, but so do the bare heights. Now put the targets at 40 aside, 10 above and 20 below. The true distances are 40, 10 and 20, so the walk must take 1, 2, 0 and come round to 1. A ranking by squared height would see 0, 100 and 400 and start with target 0, so the new row catches it.

A sign mistake needs a row of its own. With targets at 10 below, 30 above and 20 below, the correct walk is 0, 2, 1 and then 0 again. A ranking by signed height would begin with target 2, because -20 is the smallest value. A matching row with targets on both sides of the axis does the same for the sideways coordinate.

The diagonal row separates a real distance from the larger coordinate. A target 24 aside and 24 above is about 33.9 from the axis, which is farther than one 26 straight above, although its larger coordinate is only 24. With a third target 10 to the side, the expected walk is 2, 1, 0, 2. A comparison of larger coordinates would take the diagonal target before the one at 26.

I choose distances that differ clearly wherever a sideways target is compared with a vertical one. I expect the screen's reference units to have the same scale in both directions, but these rows are about ordering and should not hinge on an exact scale factor. For the same reason I add no ties between mirrored positions. Equality after projection could depend on rounding, and the existing tie rows already use identical positions, which is the safe way to make a tie.

Objectives deserve one row in mixed directions as well, because the walk compares distances separately while it is still on objectives. I reuse the shape of the row with objectives between ordinary targets: an ordinary target 8 below, an objective 20 to one side, an ordinary one 40 above and an objective 60 below. The expected sequence is the same as in that row, 1, 3, 0, 1, 2, 3, 0, so any disagreement would come from the directions and not from a new walking rule.

For the table itself, I could append an optional list of sideways offsets after the existing columns. That would leave the present rows untouched, but each sideways row would then have to spell out the `m_bPreferObjectives` default, and one target's position would be split over two parallel lists. I prefer one offset per target holding both coordinates. The present rows keep their heights with zero aside, and their expected sequences do not change.

The hardcore test has the same limitation. Its second target starts at height 30 and moves to height 1, directly in line with the first target at 10. One further move to 40 aside at height 0 is enough: the first target, still at 10, must be the best again. A height-only ranking would keep answering the second, since 0 is below 10. As before, no `Update` comes between the move and `BuildTargetList`, so the step also confirms that the choice uses the position at that moment.

The other missing piece is the ranking without a camera. The header documents that, while the view has none, targets are ordered by the squared tangent of their angle off the forward axis. This needs a separate test because it exercises a different measure, and the test should show that the order really changes when the camera goes away. If both measures gave the same order, the check would say very little.

So I raise the camera to 40 while the eye stays at the origin, and use three targets at (100, 20, 0), (100, 0, 30) and (400, 0, -40). Seen from the camera, the second is 10 below the axis at 100, a ratio of 0.1. The third is 80 below at 400, which gives 0.2, and the first is about 0.45 off. The walk is 1, 2, 0, 1. From the eye the tangents are 0.2, 0.3 and 0.1, so once `m_pCamera` is null the walk must be 2, 0, 1, 2.

The third target is farther from the axis than either of the others in plain units, at 40 against 20 and 30, yet its angle is the smallest. The test therefore also rejects a fallback that uses the offset from the axis without dividing by the distance ahead. I call `Update` while the camera is still set, so that the markers are shown before the ranking is asked for, and only the ranking itself runs without one. Setting the viewport's pointer to null is what the fixture's own `TearDown` already does.

Both tests need to follow a walk and turn the answers into indices, and at present that loop sits inside the table test. I move it into the fixture as `Walk`, so the two tests cannot drift apart in how they step. The current loop records nothing when the taken target is not among the row's targets, which yields a shorter list and hides the step at which it went wrong. Recording -1 keeps each entry at its own step, and because no expected list contains -1, the comparison remains as strict as today.

What these cases have to pin down is the order in which targets are taken, including the return to the nearest, and not the raw distances, which the markers do not expose. The comment above the walk test also has to change, because it describes the rows as heights. The work stays within the tests, and nothing in the markers needs to behave differently for it.

@@ -165,6 +165,25 @@
             object.AddPart(100.0f);
         object.SetPosition(OrvexVector3f(100.0f, fY, fZ));
         markers.AddObject(0, &object, true);
+    }
+
+    // The targets taken by the best (an objective preferred when asked) and then by repeated
+    // "next", nCount in all, as indices into vTargets; -1 for an answer that is none of them.
+    static std::vector<int> Walk(CMarkers& markers, const std::vector<std::unique_ptr<CPartsObject>>& vTargets,
+                                 bool bPreferObjectives, size_t nCount)
+    {
+        std::vector<int> vTaken;
+        const CInteractiveObject* pTaken = markers.GetBestTarget(bPreferObjectives, nullptr);
+        for (size_t n = 0; n < nCount; ++n)
+        {
+            int iTaken = -1;
+            for (size_t i = 0; i < vTargets.size(); ++i)
+                if (vTargets[i].get() == pTaken)
+                    iTaken = static_cast<int>(i);
+            vTaken.push_back(iTaken);
+            pTaken = markers.GetNextTarget(pTaken);
+        }
+        return vTaken;
     }
 
     CCamera m_Camera;
@@ -247,22 +266,61 @@
         second.SetPosition(OrvexVector3f(100.0f, 0.0f, 1.0f));
         markers.BuildTargetList(vEye, vForward, false);
         EXPECT_EQ(&second, markers.GetBestTarget(false, nullptr));
+        // It moves out sideways at the camera's height: the first is the nearer again.
+        second.SetPosition(OrvexVector3f(100.0f, 40.0f, 0.0f));
+        markers.BuildTargetList(vEye, vForward, false);
+        EXPECT_EQ(&first, markers.GetBestTarget(false, nullptr));
     }
     profile.m_bHardcoreMode = uSaved;
     if (!bHadProfiles)
         data.DestroyProfileData();
 }
 
+// While the view has no camera the targets are ranked by their angle off the eye's forward
+// axis: here another order than the one the camera, 40 above the eye, gives.
+TEST_F(CMarkersOnScreenTest, WithoutACameraTheTargetsAreRankedByTheirAngleOffTheForwardAxis)
+{
+    const uint32_t uShown = SInteractiveObjectDesc::FLAG_TARGETABLE;
+    CPartsObject own(EOT_PLANE);
+    SetMarkedSideAndFlags(own, ECS_ALLIED, uShown);
+    std::vector<std::unique_ptr<CPartsObject>> vTargets;
+    for (int i = 0; i < 3; ++i)
+        vTargets.push_back(std::make_unique<CPartsObject>(EOT_SHIP));
+    CMarkers markers(1, nullptr);
+    markers.SetPlayerPlane(&own);
+    m_Camera.SetPosition(OrvexVector3f(0.0f, 0.0f, 40.0f));
+    Place(markers, *vTargets[0], 20.0f, 0.0f, ECS_ENEMY, uShown);
+    Place(markers, *vTargets[1], 0.0f, 30.0f, ECS_ENEMY, uShown);
+    Place(markers, *vTargets[2], 0.0f, 0.0f, ECS_ENEMY, uShown);
+    // The farthest off the axis, yet at the smallest angle from the eye.
+    vTargets[2]->SetPosition(OrvexVector3f(400.0f, 0.0f, -40.0f));
+    markers.Update(0.1f);
+    const OrvexVector3f vEye(0.0f, 0.0f, 0.0f), vForward(1.0f, 0.0f, 0.0f);
+
+    markers.BuildTargetList(vEye, vForward, false);
+    EXPECT_EQ(Walk(markers, vTargets, true, 4), (std::vector<int>{1, 2, 0, 1}));
+
+    m_pView->m_pCamera = nullptr;
+    markers.BuildTargetList(vEye, vForward, false);
+    EXPECT_EQ(Walk(markers, vTargets, true, 4), (std::vector<int>{2, 0, 1, 2}));
+}
+
 // "Next target" walks the objectives outward from the screen's centre, then every target
-// outward, then again from the nearest. Each row: the targets' heights off the camera's axis
-// (their markers' distances from the centre), which are objectives, and the targets taken by
+// outward, then again from the nearest. Each row: the targets' offsets from the camera's axis,
+// aside and above (their markers' distances from the centre grow with the offsets' lengths,
+// whatever the direction), which are objectives, and the targets taken by
 // the best (objectives preferred unless the row says not) and then by repeated "next".
 TEST_F(CMarkersOnScreenTest, NextTargetWalksTheObjectivesOutwardThenEveryTarget)
 {
     struct SWalkCase
     {
         const char* m_szWhat;
-        std::vector<float> m_vHeights;
+        struct SOffset
+        {
+            float m_fAside; // negative: to the other side
+            float m_fAbove; // negative: below
+        };
+        std::vector<SOffset> m_vOffsets;
         std::vector<bool> m_vObjective;
         std::vector<int> m_vTaken; // indices into the targets
         bool m_bPreferObjectives = true; // the best prefers an objective
@@ -270,19 +328,31 @@
     const SWalkCase aCases[] = {
         // An objective farther out than an ordinary target: the objective, the ordinary one
         // (objectives exhausted), the objective again (farther), the ordinary one (round).
-        {"objective beyond an ordinary target", {10.0f, 3.0f}, {true, false}, {0, 1, 0, 1}},
-        {"no objective", {20.0f, 10.0f, 30.0f}, {false, false, false}, {1, 0, 2, 1, 0}},
-        {"objectives between ordinary targets", {10.0f, 20.0f, 30.0f, 40.0f}, {false, true, false, true}, {1, 3, 0, 1, 2, 3, 0}},
+        {"objective beyond an ordinary target", {{0.0f, 10.0f}, {0.0f, 3.0f}}, {true, false}, {0, 1, 0, 1}},
+        {"no objective", {{0.0f, 20.0f}, {0.0f, 10.0f}, {0.0f, 30.0f}}, {false, false, false}, {1, 0, 2, 1, 0}},
+        {"objectives between ordinary targets", {{0.0f, 10.0f}, {0.0f, 20.0f}, {0.0f, 30.0f}, {0.0f, 40.0f}},
+         {false, true, false, true}, {1, 3, 0, 1, 2, 3, 0}},
         // The objectives done, the walk starts again from the nearest target, not onward from
         // the last objective.
-        {"an ordinary target beyond the objective", {10.0f, 50.0f, 100.0f}, {false, true, false}, {1, 0, 1, 2, 0}},
+        {"an ordinary target beyond the objective", {{0.0f, 10.0f}, {0.0f, 50.0f}, {0.0f, 100.0f}},
+         {false, true, false}, {1, 0, 1, 2, 0}},
         // On a tie the best is the later target, the nearest when the walk comes round the
         // earlier.
-        {"tied objectives", {10.0f, 10.0f, 20.0f}, {true, true, false}, {1, 0, 2, 0}},
-        {"tied farther out", {5.0f, 20.0f, 20.0f}, {false, false, false}, {0, 1, 0}},
+        {"tied objectives", {{0.0f, 10.0f}, {0.0f, 10.0f}, {0.0f, 20.0f}}, {true, true, false}, {1, 0, 2, 0}},
+        {"tied farther out", {{0.0f, 5.0f}, {0.0f, 20.0f}, {0.0f, 20.0f}}, {false, false, false}, {0, 1, 0}},
         // A best chosen without preferring objectives is an ordinary target here: the walk
         // still goes on to the objectives farther out first, then round from the nearest.
-        {"an objective beyond the best", {10.0f, 20.0f, 30.0f}, {false, false, true}, {0, 2, 0, 1, 2}, false},
+        {"an objective beyond the best", {{0.0f, 10.0f}, {0.0f, 20.0f}, {0.0f, 30.0f}}, {false, false, true},
+         {0, 2, 0, 1, 2}, false},
+        // The distance counts, not the direction: below as above, one side as the other.
+        {"below and above", {{0.0f, -10.0f}, {0.0f, 30.0f}, {0.0f, -20.0f}}, {false, false, false}, {0, 2, 1, 0}},
+        {"to both sides", {{30.0f, 0.0f}, {-10.0f, 0.0f}, {-20.0f, 0.0f}}, {false, false, false}, {1, 2, 0, 1}},
+        {"far aside at the camera's height", {{40.0f, 0.0f}, {0.0f, 10.0f}, {0.0f, -20.0f}}, {false, false, false},
+         {1, 2, 0, 1}},
+        // Neither offset of the diagonal target reaches 26, its distance does.
+        {"diagonal", {{24.0f, 24.0f}, {0.0f, 26.0f}, {-10.0f, 0.0f}}, {false, false, false}, {2, 1, 0, 2}},
+        {"objectives all round", {{0.0f, -8.0f}, {-20.0f, 0.0f}, {0.0f, 40.0f}, {0.0f, -60.0f}},
+         {false, true, false, true}, {1, 3, 0, 1, 2, 3, 0}},
     };
     for (const SWalkCase& c : aCases)
     {
@@ -292,23 +362,14 @@
         std::vector<std::unique_ptr<CPartsObject>> vTargets;
         CMarkers markers(1, nullptr);
         markers.SetPlayerPlane(&own);
-        for (size_t i = 0; i < c.m_vHeights.size(); ++i)
+        for (size_t i = 0; i < c.m_vOffsets.size(); ++i)
         {
             vTargets.push_back(std::make_unique<CPartsObject>(EOT_SHIP));
-            Place(markers, *vTargets.back(), 0.0f, c.m_vHeights[i], ECS_ENEMY,
+            Place(markers, *vTargets.back(), c.m_vOffsets[i].m_fAside, c.m_vOffsets[i].m_fAbove, ECS_ENEMY,
                   SInteractiveObjectDesc::FLAG_TARGETABLE | (c.m_vObjective[i] ? SInteractiveObjectDesc::FLAG_OBJECTIVE : 0u));
         }
         markers.Update(0.1f);
         markers.BuildTargetList(OrvexVector3f(0.0f, 0.0f, 0.0f), OrvexVector3f(1.0f, 0.0f, 0.0f), false);
-        std::vector<int> vTaken;
-        const CInteractiveObject* pTaken = markers.GetBestTarget(c.m_bPreferObjectives, nullptr);
-        for (size_t n = 0; n < c.m_vTaken.size(); ++n)
-        {
-            for (size_t i = 0; i < vTargets.size(); ++i)
-                if (vTargets[i].get() == pTaken)
-                    vTaken.push_back(static_cast<int>(i));
-            pTaken = markers.GetNextTarget(pTaken);
-        }
-        EXPECT_EQ(vTaken, c.m_vTaken);
-    }
-}
+        EXPECT_EQ(Walk(markers, vTargets, c.m_bPreferObjectives, c.m_vTaken.size()), c.m_vTaken);
+    }
+}
